WaitProcess has no dependable way to wait until a child ends, however long that takes. A caller who passes std::chrono::milliseconds::max() for this overflows the deadline arithmetic, and the call can give up almost at once while the child still runs. A finite timeout of several weeks is also unsafe, because it can turn into a single wait with no limit. Passing std::chrono::milliseconds::max(), or any timeout too long for the clock to express, should wait without limit and return the exit status. Long finite timeouts should end when they are due. Ordinary timeouts should behave as they do now.

WaitProcess turns its timeout into a point in time by adding it to steady_clock::now(), and it measures the time left against that point on every pass of its loop. This is fine for the timeouts that callers pass today, which range from 10 ms to 60 s. It breaks down at the top of the range, which is where a caller lands who simply wants the exit status and has no sensible limit to name.

The natural way to say "no limit" with this signature is std::chrono::milliseconds::max(). On our platform steady_clock counts nanoseconds in 64 bits, so the addition first multiplies the millisecond count by 1,000,000. For milliseconds::max() that is a signed overflow, which is undefined behaviour. If the value simply wraps, the product is minus 1,000,000 ns, so the deadline lies 1 ms before now. Then left is negative, it is clamped to zero, poll returns at once, and the caller probably gets nothing although the child is still running.

There is a second, smaller problem on the same path. The remaining time goes to poll through static_cast<int>, and poll reads a negative number as no limit. A timeout of 30 days is 2,592,000,000 ms, which is more than INT_MAX, 2,147,483,647. The cast normally yields -1,702,967,296, so poll sleeps until the child ends, however long that is. The clamp above it does not help, because it looks at left before the conversion. A finite limit therefore turns into none, while the largest value behaves like an expired one.

I want milliseconds::max() to mean a wait without limit, and I do not need a new parameter or function for it, because the signature already accepts the value. Giving a negative timeout that meaning, as poll does, would be a bad choice here. The present lines deliberately treat a negative remainder as zero, and a caller who computes a remaining budget can easily arrive slightly below zero. Such a caller should not suddenly block forever.

The decision belongs where the deadline is made. DeadlineAfter reads the clock once, works out how much room is left up to time_point::max(), and returns nothing when the timeout does not fit. The comparison has to be done in milliseconds, because comparing milliseconds::max() with a nanosecond duration would convert it and overflow in the same way. Using the same now for the check and for the sum also matters, since a second clock reading could be later and push a borderline sum over the edge.

This covers more than the exact maximum: any timeout that the clock cannot express is treated as no limit. That limit is about 292 years after the clock's epoch, so no caller can tell the difference, and the alternative would be to leave undefined behaviour just below the maximum. For 60 s the room is vastly larger, so DeadlineAfter returns now plus 60 s, the same deadline as today.

For the wait without limit I prefer a blocking waitpid to running the poll loop with a timeout of -1. It needs no pidfd, and where a pidfd cannot be opened it avoids waking every 5 ms for as long as the child lives. A blocking waitpid can be interrupted by a signal, so it has to retry on EINTR. StartDetachedProcess already contains exactly that loop in its background thread. I move it into WaitForEnd, which also converts the status through StatusOf, and let both places use it. The thread ignores the result, so a detached child is still collected as before.

For long finite timeouts, PollTimeout caps one poll at INT_MAX milliseconds, a little under 25 days. With the 30-day example, the first poll gets 2,147,483,647 instead of a negative number. If the child is still running then, left is still above zero at that point, so the loop should go round again and measure the remaining five days or so. For 10 s the cap does nothing and poll receives at most 10,000, as now. The fallback sleep already takes the smaller of left and 5 ms, so it needs no cap.

WaitForEnd returns nothing when waitpid fails for a reason other than EINTR, for example because the process is not our child or has already been collected. That matches what callers get from a failed wait today. A child ended by SIGTERM still gives 128 + SIGTERM, because StatusOf does the conversion on this path too. The comment at the top of the file should mention the meaning of milliseconds::max(), since the value is otherwise easy to overlook.

A test should start a child that runs for a short while, wait with milliseconds::max(), and expect its real exit status. Under the present lines that wait can return nothing while the child is alive. A second wait on the same pid with the same value should give nullopt promptly rather than hang. A child that ends quickly under a 30-day timeout should report its status as well. The cap itself cannot be tested by waiting, so there the arithmetic has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and collects their exit status. A child from
  * StartProcess has to be reaped through WaitProcess, while StartDetachedProcess leaves that to a
- * background thread.
+ * background thread. A timeout of std::chrono::milliseconds::max() makes WaitProcess wait without
+ * limit.
  */
 #include "platform/Process.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -54,6 +57,36 @@
     // with 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Blocks until the child ends and collects its status. Nothing when it is not our child or was
+// collected before.
+std::optional<int> WaitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid) return std::nullopt;
+    return StatusOf(status);
+}
+
+// The point in time at which the timeout is over, or nothing when it lies beyond what the clock can
+// express. milliseconds::max() always does, so it stands for a wait without limit.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+    using std::chrono::steady_clock;
+    const auto now = steady_clock::now();
+    // Compared in milliseconds, because a very long timeout overflows when it is converted to the
+    // finer unit of the clock.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::time_point::max() - now);
+    if (timeout >= room) return std::nullopt;
+    return now + timeout;
+}
+
+// The timeout for one poll, which takes an int. A longer time is cut to INT_MAX milliseconds (about
+// 24 days), so the caller has to poll again for the rest.
+int PollTimeout(std::chrono::milliseconds left) {
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(INT_MAX)).count());
 }
 
 }  // namespace
@@ -101,17 +134,20 @@
     if (r == pid) return StatusOf(status);
     if (r < 0) return std::nullopt;
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
+    // Without a deadline there is nothing to wake up for but the end of the child.
+    if (!deadline) return WaitForEnd(pid);
+
     // A pidfd becomes readable when the process ends, so poll can sleep until then. Where it
     // cannot be opened, the loop checks at least every 5 ms or so.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
         // A negative timeout would make poll wait without limit.
         if (left.count() < 0) left = std::chrono::milliseconds(0);
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(left.count()));
+            ::poll(&p, 1, PollTimeout(left));
         } else {
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
         }
@@ -132,11 +168,7 @@
     if (pid < 0) return false;
     // Without a waitpid the ended child would stay a zombie. The thread copies the pid, so it
     // needs nothing from the caller's frame.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { WaitForEnd(pid); }).detach();
     return true;
 }
 
